A callback may remove an action and run it again, but ActionManager can confuse the new run with the old one. If the target has other actions, the restarted action can be stepped in the same frame, even on a paused node. It can also be stopped while the manager still holds it. Restarted actions should wait for the next frame, and bulk removals should not stop them. Removing all actions with a tag should take out the current matches together and spare any started by their stop. A single action's stop should also find its target alive.

The need comes from callbacks. A step or a stop can run game code, and that code may remove an action and run the same object again on the spot. The manager tracks whether it holds an action with the managed_ flag, which is false after the removal and true again after the restart. By the time control returns to the manager, the flag looks as if nothing had happened, although the run it described is over.

The first place where this matters is the loop in update. Before stepping an entry it checks that the action is managed, and that the Element recorded in the batch is neither removed nor paused. If the target had other actions, its Element survives the removal, so all three checks pass for a restarted action. The action is then stepped in the frame in which it was added, while the manager's contract says that an action added during update starts stepping in the next frame.

Take a node that runs A, B and C, and call update(0.5f). Suppose A's step removes C and runs C again on the same node. Under the present lines C is managed and its Element is live and not paused, so C receives step(0.5f) in this same frame. Under the new lines the removal clears the Element pointer in C's entry, so the loop skips it, and C gets its first step in the next update.

The paused case has the same cause. If A's step moves C to another node that is paused, the batch entry still points at the Element of the first node, and the paused check reads the wrong target. C is then stepped on a paused node. Cancelling the entry at the moment of removal solves this too, because the loop no longer asks an Element that has nothing to do with the current run.

I considered comparing the Element in the entry with the one the index gives for the action's original target. That catches the move to another node, but not the restart on the same node, where both are the same Element. A run counter on the action would tell the runs apart, but it needs a new field in the class, and the snapshot can carry the information without one. Clearing the Element pointer of the entry is enough.

For that, detach has to reach the entries during the loop. At present they are in a local vector, so I swap them into snapshot_ once they are collected and walk the member by index. Each entry is copied before the step, because a step that removes its own action may clear the very pointer the loop is about to use. The copy also holds a reference to the action for the whole iteration.

The cancellation is needed only when the Element still has actions after a detach. An Element that becomes empty is marked removed, and the loop already skips entries that point at it. This also limits the cost. The search through the snapshot is linear, but a node that loses its only action does not trigger it, and outside update it does not happen at all.

After the step there is a second problem. When a finished action is not found in the recorded Element and that Element is still live, the present code skips the detach but calls stop anyway. This can happen when a step moves its own action to another node and the action then reports that it is done. The action is stopped while the other node's Element still lists it as running. The new lines look in the recorded Element first, then ask the index for the Element of the current target, and detach from whichever one holds the action.

I deliberately keep the rule that a restarted action which already reports done after the step is finished in that frame. The present comment describes that case for a new Element, and some instant actions may depend on it. Changing it would give such an action another step in the next frame, which could repeat its callback. The correction is only that the manager also finds the holder when the old Element is still live.

The bulk removal of a target's actions takes the list out first and then stops each action. If the first stop runs the second action again, the loop then stops that new run while the manager holds it. I check managed_ just before each stop and skip an action that is held again. The old run then gets no stop of its own, but startWithTarget is documented to reset progress and rebind the target, so I consider that better than stopping the new run.

Removal by tag has a sharper form of the problem, because it loops until no action with the tag is left. Suppose an action with tag 7 starts another action with tag 7 from its stop, and that one does the same. The present loop then never ends. With the new lines, the list holds the one action that matched when the call began, that action is detached and stopped, and the action started by its stop stays running.

This changes what a stop sees during removeAllActionsByTag. All matches are out before the first stop, so a count taken inside that stop no longer includes the remaining ones. The order of the stops stays the order in the target's list. I look up the Element before each detach, because outside update the detach that empties it also frees it, and I retain the target so that it outlives both loops.

removeAction has a related gap. It keeps the action alive across detach but not the target. Outside update, detaching the last action frees the Element, which may hold the last reference to the node, and stop then runs with its target already destroyed. Retaining the target next to the action closes this gap, in the same way that the removal of all actions from a target already does. Releasing the snapshot also needs care, because a destructor that removes actions would make detach search snapshot_ while it is being cleared. I therefore move the entries back to the local vector before clearing them.

Tests should cover a restart on the same node with another action still running, and a move to a paused node, and should check that neither is stepped until it is due. Further cases are a stop that restarts a later action of the same bulk removal, a stop that adds an action with the removed tag, and a stop that reads its target when only the manager retains the node. A plain run that finishes normally should still be detached and stopped once.

@@ -4,6 +4,10 @@
  * works on a snapshot, so a step may add, remove or pause actions: removal marks an emptied
  * Element and sets dirty_, and compact frees it once the snapshot is gone. The managed_ flag tells
  * whether an action is held here, and is cleared before stop is called.
+ *
+ * A callback may remove an action and run it again at once, and managed_ cannot tell the two runs
+ * apart. A snapshot entry therefore stands for one run: once that run is removed, update skips the
+ * entry, and the new run waits for the next frame's snapshot.
  */
 #include "platform/actions/ActionManager.h"
 
@@ -13,6 +17,28 @@
 #include "platform/base/Log.h"
 
 namespace pf {
+
+namespace {
+
+// The position of `action` in `list`, or the list's size when it is not there.
+size_t indexOf(const std::vector<RefPtr<Action>>& list, const Action* action) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [action](const RefPtr<Action>& held) { return held.get() == action; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Cancels the entry of `action` by clearing its Element pointer. The entry keeps its reference to
+// the action until the frame ends. A template, because Element is private to the manager.
+template <typename Snapshot>
+void cancelEntry(Snapshot& snapshot, const Action* action) {
+    for (auto& entry : snapshot) {
+        if (entry.first.get() != action) continue;
+        entry.second = nullptr;
+        return;  // an action has one run at a time, so it has one entry at most
+    }
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -53,6 +79,9 @@
         // During update the snapshot still holds bare Element pointers, so freeing waits. Outside
         // update, an emptied element is gone after this call and callers must not touch it.
         if (!updating_) compact();
+    } else if (updating_) {
+        // The Element lives on, so its removed flag cannot tell update that this run is over.
+        cancelEntry(snapshot_, action.get());
     }
 }
 
@@ -74,17 +103,14 @@
     if (!action || !action->managed_) return;
     Element* element = find(action->getOriginalTarget());
     if (!element) return;
-    auto& list = element->actions;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == action) {
-            // detach gives up the list's reference; without this one, stop could run on a
-            // destroyed action.
-            RefPtr<Action> keep(action);
-            detach(element, i);
-            action->stop();
-            return;
-        }
-    }
+    size_t index = indexOf(element->actions, action);
+    if (index == element->actions.size()) return;
+    // detach gives up the list's reference to the action and may free the Element, which holds the
+    // target; without these two, stop could run on a destroyed action or with a destroyed target.
+    RefPtr<Action> keep(action);
+    RefPtr<Node> keepTarget(element->target);
+    detach(element, index);
+    action->stop();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -102,7 +128,10 @@
     // below.
     RefPtr<Node> keepTarget(target);
     if (!updating_) compact();
-    for (auto& a : list) a->stop();
+    for (auto& a : list) {
+        // An earlier stop may have run this action again; that new run is held and must go on.
+        if (!a->managed_) a->stop();
+    }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -110,7 +139,23 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    while (Action* a = getActionByTag(tag, target)) removeAction(a);
+    Element* element = find(target);
+    if (!element) return;
+    // Every match is taken out before any stop runs, so an action that a stop adds to this target
+    // survives, even with the same tag.
+    std::vector<RefPtr<Action>> list;
+    for (auto& a : element->actions)
+        if (a->getTag() == tag) list.push_back(a);
+    RefPtr<Node> keepTarget(target);
+    for (auto& a : list) {
+        // Looked up each time, because the detach that empties an Element may free it.
+        element = find(target);
+        detach(element, indexOf(element->actions, a.get()));
+    }
+    for (auto& a : list) {
+        // As above: an action that an earlier stop ran again is left alone.
+        if (!a->managed_) a->stop();
+    }
 }
 
 void ActionManager::removeAllActions() {
@@ -158,8 +203,8 @@
 void ActionManager::update(float dt) {
     updating_ = true;
     // The batch retains the actions but only points at their Elements, which is why compact is put
-    // off while updating_ is set. An action first added during the loop is not in the batch and
-    // gets its first step next frame.
+    // off while updating_ is set. A run that starts during the loop is not in the batch and gets
+    // its first step next frame, even if its action has an entry from an earlier run.
     std::vector<std::pair<RefPtr<Action>, Element*>> batch;
     batch.swap(snapshot_);
     batch.clear();
@@ -167,24 +212,32 @@
         if (e->paused || e->removed) continue;
         for (auto& a : e->actions) batch.emplace_back(a, e.get());
     }
-    for (auto& [action, element] : batch) {
-        // Skip what was removed, or whose target was paused, earlier in this frame.
-        if (!action->managed_ || element->removed || element->paused) continue;
+    // During the loop the entries are in the member, where detach can cancel them.
+    snapshot_.swap(batch);
+    for (size_t i = 0; i < snapshot_.size(); ++i) {
+        // A copy, because a step that removes its own action may clear the entry's Element.
+        auto [action, element] = snapshot_[i];
+        // Skip what was removed, or whose target was paused, earlier in this frame. managed_ is no
+        // help here: it is set again when a removed action has been restarted.
+        if (!element || element->removed || element->paused) continue;
         action->step(dt);
         if (!action->managed_ || !action->isDone()) continue;
-        // The step may have removed its action and started it again under a new Element; the old
-        // pointer then no longer leads to it, so the index is asked.
-        Element* e = element->removed ? find(action->getOriginalTarget()) : element;
-        if (e) {
-            auto it = std::find_if(
-                e->actions.begin(), e->actions.end(),
-                [stepped = action.get()](const RefPtr<Action>& x) { return x.get() == stepped; });
-            if (it != e->actions.end()) detach(e, static_cast<size_t>(it - e->actions.begin()));
+        // The step may have removed its action and started it again under another Element, while
+        // the old one may live on with other actions. If the old one no longer lists the action,
+        // the index is asked for the Element of its present target.
+        Element* holder = element;
+        size_t index = indexOf(holder->actions, action.get());
+        if (index == holder->actions.size()) {
+            holder = find(action->getOriginalTarget());
+            index = holder ? indexOf(holder->actions, action.get()) : 0;
         }
+        if (holder && index < holder->actions.size()) detach(holder, index);
         action->stop();
     }
     // Released while updating_ is still set, so a destructor that removes actions only marks
-    // Elements and leaves the freeing to the compact call below.
+    // Elements and leaves the freeing to the compact call below. The entries go back to the local
+    // batch first, because detach must not search a vector that is being cleared.
+    batch.swap(snapshot_);
     batch.clear();
     snapshot_.swap(batch);  // keep the capacity for the next frame
     updating_ = false;
